The matching bookkeeping tests never ask whether a title counts as refused. They also don't show that a refusal leaves other titles' requests alone, or that one ignored during a stop keeps its request. Cover these cases, because a wrong answer would silently cost aircraft their liveries.

RefusalWhileStoppingChangesNothing promises that a refusal is ignored entirely while stopRequested is set, but it only checks that uncreatableTitles and uncreatableKinds stay empty and that no log line appears. It says nothing about the two answers the matching depends on: whether gf_isUncreatableTitle reports the title, and whether gf_getRequestedLiveryTitle still returns it. The cases around RequestedTitleUntilRefused use key 7 only, so a refusal that wiped every recorded request would still satisfy the checks there.

I want to pin this behaviour through the public functions, not by looking further into the containers. The header describes gf_isUncreatableTitle as telling whether the simulator refused a title before, and gf_getRequestedLiveryTitle as returning an empty text once the recorded title is refused. Those statements are enough to derive the expectations. I avoid checking the size of requestedTitles, because whether an entry disappears at the refusal or at the next read is probably an implementation detail that a test should not fix.

For the normal case, keys 7 and 8 both record "Livery 1" and key 9 records "Livery 2". Before the refusal, gf_isUncreatableTitle("Livery 1") is false. After one refusal of "Livery 1" it is true, while "Livery 2" is still false. Keys 7 and 8 then give an empty text, and key 9 still gives "Livery 2". Two keys with the same title matter because a refusal belongs to the title and not to a single request. The third key catches a refusal that reaches too far.

For the stopping case, I record "Livery 1" under key 7 before the stop and refuse it during the stop. Once stopRequested is false again, the title must not count as uncreatable and key 7 must still return "Livery 1". Today a refusal that dropped the request but left both lists and the log alone would pass this test; with the new checks it fails. I ask only after the flag is reset, so the answers describe what the refusal left behind and not how the lookups behave during a stop. The program itself needs no change.

@@ -64,10 +64,15 @@
 }
 
 TEST_F(MatchingBookkeepingTest, RefusalWhileStoppingChangesNothing) {
+    gf_recordRequestedLiveryTitle(7, "Livery 1");
     // While a stop is requested, a refusal is ignored entirely.
     stopRequested = true;
     gf_liveryCouldNotBeCreated(aircraft("DLH1", "Lufthansa A320"));
+    gf_liveryCouldNotBeCreated(aircraft("DLH2", "Livery 1"));
     stopRequested = false;
+    // The title may still be given, and its request is kept.
+    EXPECT_FALSE(gf_isUncreatableTitle("Livery 1"));
+    EXPECT_EQ(gf_getRequestedLiveryTitle(7), "Livery 1");
     EXPECT_TRUE(uncreatableTitles.empty());
     EXPECT_TRUE(uncreatableKinds.empty());
     EXPECT_FALSE(logHas("DLH1 'Lufthansa A320' could not be created by your Sim!"));
@@ -115,6 +120,21 @@
     EXPECT_FALSE(requestedTitles.contains(7));
 }
 
+TEST_F(MatchingBookkeepingTest, RefusalConcernsOnlyItsOwnTitle) {
+    // Two requests ask for the same title, a third one for another.
+    gf_recordRequestedLiveryTitle(7, "Livery 1");
+    gf_recordRequestedLiveryTitle(8, "Livery 1");
+    gf_recordRequestedLiveryTitle(9, "Livery 2");
+    EXPECT_FALSE(gf_isUncreatableTitle("Livery 1"));
+    gf_liveryCouldNotBeCreated(aircraft("DLH1", "Livery 1"));
+    EXPECT_TRUE(gf_isUncreatableTitle("Livery 1"));
+    EXPECT_FALSE(gf_isUncreatableTitle("Livery 2"));
+    // Both requests for the refused title lose it; the other one keeps its own.
+    EXPECT_EQ(gf_getRequestedLiveryTitle(7), "");
+    EXPECT_EQ(gf_getRequestedLiveryTitle(8), "");
+    EXPECT_EQ(gf_getRequestedLiveryTitle(9), "Livery 2");
+}
+
 TEST_F(MatchingBookkeepingTest, UnmatchedAircraftOnlyWithLog) {
     gf_addUnmatchedAircraft("DLH A320 D-AIBL");
     // With LOG off, nothing is written.
